The tests for reading a place record only partly pin the rule that every key is required and other keys are skipped. No case leaves out the places key, a place's path or birth time, or any single key of the Downloads measure. The one measure case with keys missing drops both clock keys together. Skipping is checked only for an extra key at the top level, and only by whether the record parses. Cover these missing keys one at a time, and check that an extra key inside a place or the measure leaves the values read unchanged. Otherwise a half-read record could pass unnoticed.

The header states the contract of parse_record in one line: every key is required, others are skipped, and a text that breaks this yields no record. The table of rejected texts tests the first half of that contract only in part. At the top level it has "no version" and "no downloads key", but nothing for a record that lacks places. For a place it drops the inode, the file system or the generation alone, but no case drops path or bornAt alone. Those are gaps in the tests. I have no reason to think the parser itself is wrong.

The measure is the weakest spot. "a measure without its clock" ends after measuredAt, so it lacks bootId and wallClockOffset at once. Rejection there proves that at least one of the two is required, and it cannot say which. The other four keys, path, sizeBytes, lastModified and measuredAt, are never left out at all. lastModified deserves its own case because its value may be null, which makes it easy to treat a missing key as an unset time.

A concrete input shows the difference. Suppose a later change makes the parser insist on bootId but leave wall_clock_offset at its default of 0 when the key is absent. The present clock case still passes, because bootId is missing too. A measure that has "bootId":"b" but no wallClockOffset would then parse to a record with offset 0, and no current case notices. With a case for exactly that text, the expected std::nullopt no longer matches and the test names the missing offset. A text with "wallClockOffset":6 and no bootId does the same job from the other side.

I therefore want one case per missing key, each otherwise complete, so that a failure points at one key. The existing clock case stays, since it still describes a truncated measure and no check should go away. I considered generating the cases by cutting keys out of a valid text in a loop. That would need string surgery or a JSON library in the test, and the table would no longer show what each text looks like. Literal texts with a name beside them fit the way the table already works, and the loop that prints the name on failure needs no change.

The second half of the contract is checked by a single EXPECT_TRUE, with "more":[1,2] added after downloads. It shows that the top level tolerates an extra key. It says nothing about an extra key inside a place or inside the measure, and it does not look at the values that come back. A parser that skipped the unknown key but lost a field next to it would still satisfy it.

For the nested levels I compare against records built in the test. The place text should give path "/h/.npm", file system "uuid:01", inode 2, generation 3 and birth time 4. The measure text should give "/h/Downloads", size 1, no last-modified time, measured at 5, boot id "b" and offset 6. Each text is parsed once as it stands and once with "more":[1,2] put before its closing brace, and both results must equal the same record. I reuse the array that the top-level check already accepts, so the only new variable is where the key sits.

Parsing the plain texts through with_place and with_measure has a further use. Every rejection built with those wrappers is only meaningful if the wrapper yields an acceptable record when given a good object. If a wrapper had a typo, all its cases would return std::nullopt for the wrong reason and the table would pass. The two plain comparisons rule that out.

The comment at the top of the file describes the second test as feeding damaged or foreign texts that must all parse to nothing. It should also mention the texts with a single key missing and the skipped keys at each level. All the new expectations follow from the documented contract, so they should hold with the parser as it stands, and the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a place record is written as one compact JSON object with fixed key order, and that
  * parsing accepts only a whole record of version 2. The first test round-trips a full record, an
- * empty one and one with an unset time. The second feeds damaged or foreign texts, each of which
- * must parse to nothing.
+ * empty one and one with an unset time. The second feeds damaged or foreign texts, and texts that
+ * lack a single required key, each of which must parse to nothing. It also checks that unknown
+ * keys are skipped in the record, in a place and in the measure.
  */
 #include "places/record.hpp"
 
@@ -89,6 +90,11 @@
         {"another version", R"({"version":3,"places":[],"downloads":null})"},
         {"no version", R"({"places":[],"downloads":null})"},
         {"no downloads key", R"({"version":2,"places":[]})"},
+        {"no places key", R"({"version":2,"downloads":null})"},
+        {"a place without its path",
+         with_place(R"({"fileSystem":"uuid:01","inode":2,"generation":null,"bornAt":null})")},
+        {"a place without its birth time",
+         with_place(R"({"path":"/h","fileSystem":"uuid:01","inode":2,"generation":null})")},
         {"a place without its inode",
          with_place(R"({"path":"/h","fileSystem":"uuid:01","generation":null,"bornAt":null})")},
         {"a place without its file system",
@@ -107,6 +113,26 @@
                       R"("bootId":"b","wallClockOffset":6})")},
         {"a measure without its clock",
          with_measure(R"({"path":"/h","sizeBytes":1,"lastModified":null,"measuredAt":5})")},
+        // The clock is two keys, so the case above cannot tell which of them is required. The
+        // cases below leave out one key of the measure each.
+        {"a measure without its path",
+         with_measure(R"({"sizeBytes":1,"lastModified":null,"measuredAt":5,)"
+                      R"("bootId":"b","wallClockOffset":6})")},
+        {"a measure without its size",
+         with_measure(R"({"path":"/h","lastModified":null,"measuredAt":5,)"
+                      R"("bootId":"b","wallClockOffset":6})")},
+        {"a measure without its last modified time",
+         with_measure(R"({"path":"/h","sizeBytes":1,"measuredAt":5,)"
+                      R"("bootId":"b","wallClockOffset":6})")},
+        {"a measure without the time it was taken",
+         with_measure(R"({"path":"/h","sizeBytes":1,"lastModified":null,)"
+                      R"("bootId":"b","wallClockOffset":6})")},
+        {"a measure without its boot id",
+         with_measure(R"({"path":"/h","sizeBytes":1,"lastModified":null,"measuredAt":5,)"
+                      R"("wallClockOffset":6})")},
+        {"a measure without its clock offset",
+         with_measure(R"({"path":"/h","sizeBytes":1,"lastModified":null,"measuredAt":5,)"
+                      R"("bootId":"b"})")},
         {"a key twice", R"({"version":2,"places":[],"places":[],"downloads":null})"},
         {"not UTF-8", "{\"version\":2,\"places\":[],\"downloads\":null,\"x\":\"\xff\"}"},
         {"bytes after a NUL", R"({"version":2,"places":[)" + place + R"(],"downloads":)" + measure +
@@ -119,6 +145,20 @@
     EXPECT_TRUE(parse_record(R"({"version":2,"places":[)" + place + R"(],"downloads":)" + measure +
                              R"(,"more":[1,2]})"))
         << "other keys are skipped";
+
+    // The same holds inside a place and inside the measure, and the extra key changes nothing in
+    // what is read. The plain texts also show that the wrappers themselves make valid records.
+    const auto with_more = [](const std::string& object) {
+        return object.substr(0, object.size() - 1) + R"(,"more":[1,2]})";
+    };
+    PlaceRecord one_place;
+    one_place.places.push_back({"/h/.npm", "uuid:01", 2, 3, 4});
+    EXPECT_EQ(parse_record(with_place(place)), one_place);
+    EXPECT_EQ(parse_record(with_place(with_more(place))), one_place);
+    PlaceRecord only_measure;
+    only_measure.downloads = DownloadsMeasure{"/h/Downloads", 1, std::nullopt, 5, "b", 6};
+    EXPECT_EQ(parse_record(with_measure(measure)), only_measure);
+    EXPECT_EQ(parse_record(with_measure(with_more(measure))), only_measure);
 }
 
 }  // namespace
